The assembler listing shows addresses line by line but never says how the flash is divided. To learn how big a routine is, which module takes the most code or how full the device is, a reader has to subtract addresses by hand.

After a successful layout, the listing should end with a memory map: the vector table, each routine with code, each flash constant and the initialisation data, with first and last address and size in bytes. Below it should come the code size per module and the flash used out of the device's total. Existing listing lines and the symbol file must stay as they are.

The layout step already computes everything that a memory map needs, but it throws the overview away. Each routine gets codeStart and codeEnd, each flash constant gets its addr, and the member variables hold the size of the vector table and the place of the initialisation data. The listing prints these facts only where they arise, between instruction lines. A reader who wants the size of one routine has to find its first and last line and subtract two hexadecimal numbers.

The obvious formula, codeEnd minus codeStart, is wrong by one instruction. In LayoutRoutine, codeEnd is assigned before the final EmitCode call, so it is the address of the closing RJMP, RET or RETI and not the address behind it. The system routines do the same: codeEnd is taken, and then the RET is emitted. Every one of these closing instructions is emitted with a byte count of 2, so the true size is codeEnd plus 2 minus codeStart.

I do not want that 2 to appear as a bare number in the map while three EmitCode calls carry their own literal. If someone later closes the main body with a 4-byte jump, the map would be silently wrong. A constant, kLastInstrBytes, is therefore passed to those three calls and used in the size formula. The emitted text and addresses do not move, because its value is the same 2.

Moving codeEnd behind the last instruction would make the subtraction simpler, but I reject that. The symbol file probably writes codeEnd into its records, and a debugger that reads those records expects the address of the return instruction. The meaning of the field has to stay as it is, and the map has to adapt to it.

An example shows the difference. A routine with codeStart $000100 and codeEnd $00010C occupies $000100 to $00010D, which is 14 bytes. Today the listing gives no size at all, and a naive subtraction would give 12. With the new code its row shows $000100 as the first address, $00010D as the last address and 14 as the size.

Constants need a similar decision. The size of a flash constant is worked out inside the place lambda: a string takes the length of its value plus one, any other type takes its declared size, and the result is at least 1. That number is printed and then lost, since only the address is stored in the symbol. The map needs the same number later, so I move the rule into a file-local function, RomSize, and let both the lambda and the map call it. Storing the size in the symbol would need a new field in the model header, which is too much for a report.

The map shows the real size of a constant, not the space reserved for it. A string of 4 characters placed at $000120 is 5 bytes, so its row ends at $000124, while the next constant starts at $000126 because rom advances by an even amount. The padding byte is visible as a gap between two rows. This also means that the sizes in the rows can add up to slightly less than the flash total, and that is correct: the total counts the padding, because those bytes cannot be used for anything else.

Each row should say which module its contents belong to. For constants, the code that writes the SYM records already has a rule: SYSTEM for library symbols, the module's name otherwise, and SYSTEM again when there is no module. The map should not invent a second version of that rule, so it becomes a small function, UnitNameOf, which both places use. The SYM records keep their text, including the upper-case symbol name. The map writes the symbol name as declared, which matches the constant's own line in the listing.

The position of the map matters. TLineOut carries listLine, a 1-based line number of the listing, and the reports code writes the symbol file and the listing side by side. If the map stood at the top, every one of those numbers would shift. At the very end, behind the initialisation data, it leaves the numbers of all earlier lines alone.

I emit the map only when Layout is about to return true. On the refusal with "Program too large for", the function returns before that point, so the listing has no map in that case and the message is unchanged. There is a practical benefit too: the percentage divides by the flash size of the device, and a layout that has passed the size check probably has a positive flash size, since total includes the initialisation data.

The rows come out in address order without sorting, provided that I follow the order of layout: the vector table, then m_routines, then the main body, then the called system routines, then the constants, then _INITDATA. The main body is kept in its own member and not in m_routines, so it needs its own row, and only when the program has a body. I label it _RESET, since its entry point probably carries that label in the listing. The library routines come from m_systemCalled, which holds only those that the program calls.

The totals per module are collected while the routine rows are emitted. A unit with an initialisation body can probably have its code in two separate stretches, so comparing each module only with the previous one would give two totals for it. I look the name up among the totals gathered so far and add to the one found. A linear search is enough, because a program has few modules. The order of first appearance is kept, so the result does not depend on a hash order.

For the share of flash I use integer arithmetic with one decimal, rounded down. With 420 bytes used out of 32768, the closing line says 1.2%. With 32767 of 32768 it says 99.9%, and only a completely full device shows 100.0%. Rounding to nearest would already announce 100.0% while a byte is still free. I leave RAM and EEPROM out, because the target's counters for them would first have to be checked for what they mean after parsing.

A test should pin down a few things. The instruction lines and the numbers stored in listLine must be the same as before, and so must the symbol file as a whole. In the map, the row of a routine must end one byte before the next routine starts, which catches a mistake around codeEnd. An odd-sized string constant should show its true size with a gap behind it. A unit with both a routine and a body should have exactly one total, and a library routine that is called should be counted under SYSTEM.

@@ -11,6 +11,40 @@
 
 std::string H6(int64_t v) { return "$" + Hex(v, 6); }
 std::string H4(int64_t v) { return "$" + Hex(v, 4); }
+
+// Every routine closes with one instruction of this size, and codeEnd is the address of that
+// instruction. The memory map adds the size to get from codeEnd to the end of the routine.
+constexpr int kLastInstrBytes = 2;
+
+// Bytes that a flash constant really takes, without the byte that may pad it to an even address.
+int64_t RomSize(const TSymbol* s) {
+  int64_t size = s->type && s->type->code == TC::String ? static_cast<int64_t>(s->strValue.size()) + 1
+               : s->type ? s->type->size : 1;
+  return std::max<int64_t>(size, 1);
+}
+
+// The unit that a constant is listed under. One that is local to a routine counts for the module,
+// so the routine's name does not appear.
+std::string UnitNameOf(const TSymbol* s) {
+  return s->system || !s->module ? std::string("SYSTEM") : s->module->name;
+}
+
+std::string PadLeft(std::string s, size_t width) {
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// Share of a whole in percent with one decimal. It is rounded down, so that 100.0% appears only
+// when the whole is used up.
+std::string Percent(int64_t part, int64_t whole) {
+  int64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One row of the memory map: first address, last address, size in bytes and what lies there.
+std::string MapRow(int64_t start, int64_t size, const std::string& what) {
+  return "; " + H6(start) + "  " + H6(start + size - 1) + "  " + PadLeft(std::to_string(size), 7) + "  " + what;
+}
 
 // Kinds as the symbol file's storage rules know them.
 constexpr int kType = 0, kVar = 1, kConst = 2, kLocalV = 5, kLocalP = 6, kLocalT = 7, kLocalC = 8;
@@ -74,12 +108,12 @@
   }
   if (mainBody) {
     r->codeEnd = pc;
-    EmitCode(pc, 2, "CFFF        RJMP    PC-0");
+    EmitCode(pc, kLastInstrBytes, "CFFF        RJMP    PC-0");
   } else {
     EmitCode(pc, 2, "91DF        POP     R29");
     EmitCode(pc, 2, "91CF        POP     R28");
     r->codeEnd = pc;
-    EmitCode(pc, 2, r->isInterrupt ? "9518        RETI" : "9508        RET");
+    EmitCode(pc, kLastInstrBytes, r->isInterrupt ? "9518        RETI" : "9508        RET");
   }
   // The main body is kept apart because the symbol file introduces it with RESET where other
   // routines get FUNC records.
@@ -131,7 +165,7 @@
     r->codeStart = pc;
     EmitCode(pc, 2, "0000        NOP");
     r->codeEnd = pc;
-    EmitCode(pc, 2, "9508        RET");
+    EmitCode(pc, kLastInstrBytes, "9508        RET");
     m_systemCalled.push_back(r);
   }
   m_codeEnd = pc;
@@ -146,9 +180,7 @@
   // 4-character string is 5 bytes and occupies 6.
   auto place = [&](TSymbol* s) {
     if (s->kind != SK::Const || s->area != Area::Rom) return;
-    int64_t size = s->type && s->type->code == TC::String ? static_cast<int64_t>(s->strValue.size()) + 1
-                 : s->type ? s->type->size : 1;
-    if (size < 1) size = 1;
+    int64_t size = RomSize(s);
     s->addr = rom;
     Emit(Hex(rom, 6) + "  " + s->name + ":  .DB " + std::to_string(size) + " bytes");
     rom += (size + 1) & ~int64_t(1);
@@ -174,6 +206,39 @@
     problem = "Program too large for " + m_t.device.name + ": " + std::to_string(total) + " bytes";
     return false;
   }
+  // The memory map stands behind everything else, because the symbol file refers to the lines
+  // above by their number. Its rows follow the order of layout and so ascend by address.
+  Emit("");
+  Emit("; ---- memory map");
+  Emit("; first    last       bytes  contents");
+  Emit(MapRow(0, m_vectorBytes, "vector table"));
+  // Code bytes per module in order of first appearance. A unit's body is laid out apart from its
+  // routines, so a module can come up again after others and is looked up by name.
+  std::vector<std::pair<std::string, int64_t>> moduleBytes;
+  auto routineRow = [&](const std::string& unit, const TRoutine* r, const std::string& label) {
+    int64_t size = r->codeEnd + kLastInstrBytes - r->codeStart;
+    Emit(MapRow(r->codeStart, size, unit + "." + label));
+    auto it = std::find_if(moduleBytes.begin(), moduleBytes.end(),
+                           [&](const std::pair<std::string, int64_t>& b) { return b.first == unit; });
+    if (it == moduleBytes.end()) moduleBytes.push_back({unit, size});
+    else it->second += size;
+  };
+  for (const TRoutineOut& ro : m_routines) routineRow(ro.module->name, ro.routine, ro.routine->name);
+  if (m_main->body) routineRow(m_main->name, m_main->body, "_RESET");
+  for (const TRoutine* r : m_systemCalled) routineRow("SYSTEM", r, r->name);
+  // A constant of odd size leaves a gap of one byte before the next row.
+  for (const TSymbol* s : m_romConsts) Emit(MapRow(s->addr, RomSize(s), UnitNameOf(s) + "." + s->name));
+  Emit(MapRow(m_initStart, m_initSize, "_INITDATA"));
+  Emit("");
+  Emit("; ---- code by module");
+  Emit(";   bytes   flash  module");
+  for (const auto& b : moduleBytes)
+    Emit("; " + PadLeft(std::to_string(b.second), 7) + "  " + PadLeft(Percent(b.second, m_t.device.flash), 6) +
+         "  " + b.first);
+  Emit("");
+  // The total includes the padding between constants, which the rows above leave out.
+  Emit("; flash used: " + std::to_string(total) + " of " + std::to_string(m_t.device.flash) + " bytes, " +
+       Percent(total, m_t.device.flash));
   return true;
 }
 
@@ -530,10 +595,7 @@
     out.push_back("ENDFUNC " + r->name + ", " + H6(r->codeEnd));
   }
   for (TSymbol* s : m_romConsts) {
-    // A constant local to a routine is listed under its module, so the routine's name does not
-    // appear.
-    std::string unitName = s->system ? "SYSTEM" : s->module ? s->module->name : "SYSTEM";
-    out.push_back("SYM " + unitName + ", " + UpperOf(s->name) + ", " + H6(s->addr));
+    out.push_back("SYM " + UnitNameOf(s) + ", " + UpperOf(s->name) + ", " + H6(s->addr));
   }
   out.push_back(".ROMSTART " + H6(0));
   // The last valid address, not the size: 32768 bytes of flash end at $7FFF.
